The device and channel drop-downs of the trend series editor follow the same rules: null entries are skipped, an unmatched number shows the first entry, an empty list gives -1, and an out-of-range choice is ignored. TrendSeriesEditState spells these rules out separately for devices and for channels, so the two can drift apart when one is changed. channelIndex and chooseChannel also look up the shown device twice and dereference the second result without a check. Please have each rule stated once and the shown device resolved once per call. Indices, names, written numbers and signals must stay exactly as they are.

TrendSeriesEditState is the logic behind two drop-downs, one for devices and one for channels, and both obey the same four rules. A null entry is never offered. An entry that matches the series' number is shown, and when none matches the first entry is shown. An empty list gives -1. An index outside the list changes nothing. The behaviour is sound today, but the code that produces it is written out once per drop-down, and in one case three times.

The null rule is the one with three copies. The constructor loops over bvxdata::bvxDevices and pushes the non-null entries, _channelsShown does the same over the device's channels, and firstChannelNumber has its own loop that returns at the first non-null channel. The last two have to agree: after chooseDevice writes firstChannelNumber(device), channelIndex is expected to find that number at the first place of the list that _channelsShown builds. Nothing but the similarity of the two loops guarantees that agreement.

The fallback rule has two copies. deviceIndex and channelIndex each test for an empty list, loop with an int index, compare one number and end with return 0. They differ only in the list and in the comparison. The range test in chooseDevice and chooseChannel is likewise the same condition written twice, and the two name functions are the same loop over labelOf with a different field.

The second weakness is how channelIndex and chooseChannel get their device. Each calls _channelsShown, which resolves the shown device internally, and then calls _shownDevice again to obtain the device for channelNumber. That second result is dereferenced directly. It is safe, because a non-empty channel list implies that a device was found, but only a comment in channelIndex says so, and chooseChannel relies on the same implication with a comment about a different point.

So I want the rules to live in a few small function templates in the anonymous namespace, with the member functions supplying only what differs. presentEntries drops null entries, shownIndex finds the match or falls back, entryAt turns an index into an entry or null, and namesOf collects labels. Templates fit because DeviceModel and ChannelModel have no common base, while both lists are vectors of shared_ptr to the record. The alias Entries gives that vector type one short name.

On top of these sits channelsOf, which takes a device pointer and returns its non-null channels, or an empty list when there is no device or the device has no channel list. This is what removes the double lookup. channelIndex and chooseChannel resolve the device once, keep the pointer, and ask channelsOf for the list of that very device. The list and the device that numbers it then visibly come from the same place.

One alternative is to let _channelsShown return the device together with the channels. That changes the signature of a declared member, so the class declaration would have to change too, for something that only two functions need. Another is to store the shown device or its channels as members. That would add state to be refreshed whenever the series changes, and the series is a shared object that other code can probably write as well. Computing from the series on each call avoids that problem, so I keep it.

The private members _shownDevice and _channelsShown stay, each reduced to one line. _shownDevice becomes entryAt over _devices with deviceIndex as the index, so the -1 of an empty list turns into null through the ordinary range test instead of a special case. _channelsShown becomes channelsOf applied to the shown device, and channelNames still reads from it.

A concrete case shows that the results hold. Take a shown device whose channel list is a null entry, then a channel numbered 4, then one numbered 7, with the series' channelId at 7. Today _channelsShown yields two channels and channelIndex returns 1; with the new code channelsOf yields the same two and shownIndex returns 1. If channelId is 9, both versions return 0 and leave 9 in the series. If the device sits second in the list, deviceIndex makes two comparisons per lookup, so channelIndex costs four today and two afterwards.

Choosing behaves the same way on that device. chooseChannel(1) writes 7 and emits channelChanged in both versions. chooseChannel(2) is out of range for two channels: today the size test returns early, and afterwards entryAt gives null and the function returns before any write or signal. chooseChannel(-1) takes the same early return. For chooseDevice the order also stays: deviceId is written first, then channelId, then deviceChanged and channelChanged are emitted.

The empty cases deserve a check, because two of them now pass a null device along. With no devices, deviceIndex returns -1, _shownDevice returns null, channelsOf(nullptr) is empty and shownIndex returns -1 without calling its predicate. The predicate in channelIndex dereferences the device, so it matters that it runs only for an existing entry. In chooseChannel the null test on the channel comes before the device is used, which covers the same situation.

Lifetimes need a moment's thought, since entryAt returns a raw pointer. In chooseDevice the pointer refers to an entry owned by _devices, which is filled only in the constructor. In chooseChannel it refers to an entry of the local channels vector, which holds its own shared_ptr copies until the function ends. I keep that vector as a named local for this reason, rather than passing a temporary straight into entryAt.

There is one small cost. firstChannelNumber now builds the filtered list and takes its front, where the present loop stops at the first non-null channel. It runs when a device is chosen, and the graph dialog's controller also calls it to set a series' channelId, so copying a short list of pointers should not matter there. In return, the number it gives is by construction that of the first channel the drop-down offers. A device without a channel list, or with only null channels, still gives 0.

For tests, the existing checks already cover -1 without devices, -1 for a device without channels, the "Unknown" label and calls to both choose functions on an empty state, and they must keep passing as they stand. A useful addition would be a channel list that starts with a null entry, checking that firstChannelNumber equals the number written by chooseChannel(0), and that an index equal to the list size writes nothing and emits nothing. No new include is needed, because the helpers use only vector, shared_ptr, optional and the Qt string types that the code already works with.

@@ -4,7 +4,8 @@
  * bvxdata::bvxDevices once, at construction, skipping null entries, so the drop-down's device
  * indices stay fixed. The channel list is rebuilt on each call from the device currently shown.
  * Colour changes go through a picker dialog whose callback writes back only while this object
- * still exists.
+ * still exists. Both drop-downs follow the same rules, which the helpers below state once: null entries
+ * are left out, an unmatched number shows the first entry, and an index outside the list names nothing.
  */
 #include "widgets/trend_series_edit_state.h"
 
@@ -24,16 +25,57 @@
     return name ? *name : QStringLiteral("Unknown");
 }
 
+// The records one drop-down is made from, devices or channels, in their list's order.
+template <class Model> using Entries = std::vector<std::shared_ptr<Model>>;
+
+// The entries a drop-down offers: the list without its null entries.
+template <class Model> Entries<Model> presentEntries(const Entries<Model>& list) {
+    Entries<Model> present;
+    for (const std::shared_ptr<Model>& entry : list) {
+        if (entry)
+            present.push_back(entry);
+    }
+    return present;
+}
+
+// The index a drop-down shows: the first entry that matches, else the first of all; -1 without entries.
+template <class Model, class Matches> int shownIndex(const Entries<Model>& entries, Matches matches) {
+    if (entries.empty())
+        return -1;
+    for (int index = 0; index < int(entries.size()); ++index) {
+        if (matches(*entries[index]))
+            return index;
+    }
+    return 0;
+}
+
+// The entry at a drop-down's index, owned by the list; null for an index outside it, -1 included.
+template <class Model> const Model* entryAt(const Entries<Model>& entries, int index) {
+    return index < 0 || index >= int(entries.size()) ? nullptr : entries[index].get();
+}
+
+// The labels of a drop-down, read from the given name field of each entry.
+template <class Model>
+QStringList namesOf(const Entries<Model>& entries, std::optional<QString> Model::*name) {
+    QStringList names;
+    for (const std::shared_ptr<Model>& entry : entries)
+        names.append(labelOf((*entry).*name));
+    return names;
+}
+
+// The channels offered for a device; none without a device or without a channel list.
+Entries<ChannelModel> channelsOf(const DeviceModel* device) {
+    if (!device || !device->channels)
+        return {};
+    return presentEntries(*device->channels);
+}
+
 } // namespace
 
 TrendSeriesEditState::TrendSeriesEditState(std::shared_ptr<TrendSeriesModel> series, QObject* parent)
     : QObject(parent), _series(std::move(series)) {
-    if (bvxdata::bvxDevices) {
-        for (const std::shared_ptr<DeviceModel>& device : *bvxdata::bvxDevices) {
-            if (device)
-                _devices.push_back(device);
-        }
-    }
+    if (bvxdata::bvxDevices)
+        _devices = presentEntries(*bvxdata::bvxDevices);
 }
 
 qint64 TrendSeriesEditState::channelNumber(const ChannelModel& channel, const DeviceModel& device) {
@@ -43,71 +85,43 @@
 }
 
 qint64 TrendSeriesEditState::firstChannelNumber(const DeviceModel& device) {
-    if (!device.channels)
-        return 0;
-    for (const std::shared_ptr<ChannelModel>& channel : *device.channels) {
-        if (channel)
-            return channelNumber(*channel, device);
-    }
-    return 0;
+    // Taken from the list the drop-down offers, so the number is always that of its first entry.
+    const Entries<ChannelModel> channels = channelsOf(&device);
+    return channels.empty() ? 0 : channelNumber(*channels.front(), device);
 }
 
 QStringList TrendSeriesEditState::deviceNames() const {
-    QStringList names;
-    for (const std::shared_ptr<DeviceModel>& device : _devices)
-        names.append(labelOf(device->name));
-    return names;
+    return namesOf(_devices, &DeviceModel::name);
 }
 
 int TrendSeriesEditState::deviceIndex() const {
-    if (_devices.empty())
-        return -1;
-    for (int index = 0; index < int(_devices.size()); ++index) {
+    // No match falls back to the first device without changing the series' own deviceId.
+    return shownIndex(_devices, [this](const DeviceModel& device) {
         // A device without an id compares as 0, so it matches a series whose deviceId is 0.
-        if (_devices[index]->id.value_or(0) == _series->deviceId)
-            return index;
-    }
-    // No match falls back to the first device without changing the series' own deviceId.
-    return 0;
+        return device.id.value_or(0) == _series->deviceId;
+    });
 }
 
 const DeviceModel* TrendSeriesEditState::_shownDevice() const {
-    const int index = deviceIndex();
-    // The -1 from an empty list becomes null here, which _channelsShown and channelIndex rely on.
-    return index < 0 ? nullptr : _devices[index].get();
+    // The -1 from an empty list becomes null here, for which channelsOf gives no channels.
+    return entryAt(_devices, deviceIndex());
 }
 
 std::vector<std::shared_ptr<ChannelModel>> TrendSeriesEditState::_channelsShown() const {
-    std::vector<std::shared_ptr<ChannelModel>> channels;
-    const DeviceModel* device = _shownDevice();
-    if (!device || !device->channels)
-        return channels;
-    for (const std::shared_ptr<ChannelModel>& channel : *device->channels) {
-        if (channel)
-            channels.push_back(channel);
-    }
-    return channels;
+    return channelsOf(_shownDevice());
 }
 
 QStringList TrendSeriesEditState::channelNames() const {
-    QStringList names;
-    for (const std::shared_ptr<ChannelModel>& channel : _channelsShown())
-        names.append(labelOf(channel->channelName));
-    return names;
+    return namesOf(_channelsShown(), &ChannelModel::channelName);
 }
 
 int TrendSeriesEditState::channelIndex() const {
-    const std::vector<std::shared_ptr<ChannelModel>> channels = _channelsShown();
-    if (channels.empty())
-        return -1;
-    // Not null here: a non-empty channel list means _shownDevice returned a device.
-    const DeviceModel& device = *_shownDevice();
-    for (int index = 0; index < int(channels.size()); ++index) {
-        if (channelNumber(*channels[index], device) == _series->channelId)
-            return index;
-    }
+    const DeviceModel* device = _shownDevice();
     // An unmatched channelId shows the first channel but leaves the series' number unchanged.
-    return 0;
+    return shownIndex(channelsOf(device), [this, device](const ChannelModel& channel) {
+        // Called only for a channel of the device, which is then not null.
+        return channelNumber(channel, *device) == _series->channelId;
+    });
 }
 
 QColor TrendSeriesEditState::color() const {
@@ -115,23 +129,25 @@
 }
 
 void TrendSeriesEditState::chooseDevice(int index) {
-    if (index < 0 || index >= int(_devices.size()))
+    const DeviceModel* device = entryAt(_devices, index);
+    if (!device)
         return;
-    const DeviceModel& device = *_devices[index];
-    _series->deviceId = device.id.value_or(0);
+    _series->deviceId = device->id.value_or(0);
     // A new device resets the channel to its first channel's number, so both signals go out;
     // deviceChanged also refreshes channelNames.
-    _series->channelId = firstChannelNumber(device);
+    _series->channelId = firstChannelNumber(*device);
     emit deviceChanged();
     emit channelChanged();
 }
 
 void TrendSeriesEditState::chooseChannel(int index) {
-    const std::vector<std::shared_ptr<ChannelModel>> channels = _channelsShown();
-    if (index < 0 || index >= int(channels.size()))
+    const DeviceModel* device = _shownDevice();
+    const Entries<ChannelModel> channels = channelsOf(device);
+    const ChannelModel* channel = entryAt(channels, index);
+    if (!channel)
         return;
-    // The number is taken against the device shown, which is the one the index list came from.
-    _series->channelId = channelNumber(*channels[index], *_shownDevice());
+    // The number is taken against the device shown, which is the one the channel list came from.
+    _series->channelId = channelNumber(*channel, *device);
     emit channelChanged();
 }
 
